The tables of double cases in the number-taking tests are walked twice: once for our own function, and again in a separate test that repeats the same expectations against a stream. Anyone who changes what a case must satisfy has to do it in both. Each case should be held to both readers in one place, with no check lost. The separate stream test may then go.

Today `kDoubles` and `kNoDoubles` are each looped over in two tests. `TakeDoubleGivesTheValueAndLeavesTheRest` checks `isRead`, `value` and `rest` of what `TakenDouble` returns, and `TheTablesOfDoublesAreThoseOfAStream` checks the same three things on what `test::TakenByAStream<double>` returns. The failing table is split in the same way. The stream test has no expectation of its own: it takes the same texts and the same expected values, and only the reader differs. The only variation is that it joins `isRead` and `SameBits` into one condition. If a case gains another expected property, two loops have to learn it, and forgetting the second one would leave the table unproven against the stream without any sign of it.

Both readers return a `Taken<double>`, so I can put the two results into a braced list and run one set of expectations over them inside the existing loop over `kDoubles`. The failing table needs less. There the stream only has to refuse the text, so one `EXPECT_FALSE` beside the existing checks is enough. I prefer this to a helper function shared by the two tests, because a helper would keep both loops over each table and add a name, while the duplication lies in the loops themselves. The unsigned cases are probably checked in this manner already, so the two halves of the file should read alike.

Take the text "1,5" with the expected value 1.0 and the rest ",5". At present `TakenDouble` is compared with these in the first test and the stream is compared with them in the third. Afterwards both results meet the same three expectations in one pass, still bit for bit through `SameBits`, so a text such as "-0" must still give -0.0 from both readers. For "1e400", `TakenDouble` must still report no number and leave the variable alone, and the stream must still report no number, now in the same iteration.

The check for a touched variable stays with `TakenDouble` alone. On failure `TakenByAStream` returns a default `Taken`, whose value is 0 whatever the stream stored, so comparing that value would prove nothing. The comment that explains why a stream is consulted at all is worth keeping, so its reason moves to the loop over `kDoubles`, and a short one goes beside the new refusal check.

There is a small cost. A test name disappears, so a filter that selects `TheTablesOfDoublesAreThoseOfAStream` would no longer match anything. A single failure in the merged loop also names the case but not which of the two readers missed it. I accept that, because the case's reason is still printed, and a wrong table entry fails for both readers while a fault in one of them fails once. No new test is needed, since every text is still put to both readers with the same expected results.

@@ -80,10 +80,14 @@
 TEST(NumbersTaking, TakeDoubleGivesTheValueAndLeavesTheRest)
 {
     for (const DoubleCase& c : kDoubles) {
-        const Taken<double> taken = TakenDouble(c.text);
-        EXPECT_TRUE(taken.isRead) << c.reason;
-        EXPECT_TRUE(SameBits(taken.value, c.value)) << c.reason << ": " << taken.value;
-        EXPECT_EQ(taken.rest, c.rest) << c.reason;
+        // Each case is checked against TakeDouble and against a stream, so what the table records
+        // is the stream's behaviour rather than a guess.
+        for (const Taken<double>& taken :
+             {TakenDouble(c.text), test::TakenByAStream<double>(c.text)}) {
+            EXPECT_TRUE(taken.isRead) << c.reason;
+            EXPECT_TRUE(SameBits(taken.value, c.value)) << c.reason << ": " << taken.value;
+            EXPECT_EQ(taken.rest, c.rest) << c.reason;
+        }
     }
 }
 
@@ -129,19 +133,8 @@
         // After a failure the value must still be the 0.0 it started as, so a failed take writes
         // nothing.
         EXPECT_EQ(taken.value, 0.0) << c.reason << ": the variable was touched";
-    }
-}
-
-// The tables are also checked against a stream, so what they record is the stream's behaviour
-// rather than a guess.
-TEST(NumbersTaking, TheTablesOfDoublesAreThoseOfAStream)
-{
-    for (const DoubleCase& c : kDoubles) {
-        const Taken<double> slow = test::TakenByAStream<double>(c.text);
-        EXPECT_TRUE(slow.isRead && SameBits(slow.value, c.value)) << c.reason << ": " << slow.value;
-        EXPECT_EQ(slow.rest, c.rest) << c.reason;
-    }
-    for (const FailingCase& c : kNoDoubles) {
+        // The stream must also refuse each of these texts, so this table records its behaviour,
+        // too.
         EXPECT_FALSE(test::TakenByAStream<double>(c.text).isRead) << c.reason;
     }
 }
